The audio callback benchmark covers match, listen, mono and side, but it has no state with band solo on, although that is where the crossover filters run. Please add timings for the low, mid and high solo bands. Also add one for a mid-band solo whose two crossovers keep moving, as they do under host automation.

Every block must start from the same input signal rather than from the previous block's output, otherwise a soloed signal fades away during the run. Existing benchmark names stay, but their figures may shift because of the steady input. Preparing a block must not count as callback time.

The benchmark claims to time the callback in the audio path's main states, yet no registered state sets the bandSolo parameter. Band solo sends the signal through crossover filters, so it is probably among the more expensive things the callback does. A slowdown there would go unnoticed in these figures. The Settings struct already takes arbitrary parameter ids with plain values, so a still band solo needs only new registrations. By the program's own table of band bits, choice 1 solos the low band, choice 3 the mid band and choice 5 the high band.

Registrations alone would measure the wrong thing, though. The buffer is filled once with sines at half scale, and runBlock then passes that same buffer to processBlock again and again. A JUCE processor writes its output into the buffer it is given, so each block's main input is the previous block's output. With no processing on, this probably does no harm. With a filter in the path, the same signal is filtered thousands of times and only what the filter passes at full level survives.

The matched state shows the effect in numbers. Its gain is held at -4.5 dB, and if the callback applies that to the main channels, as I expect, the level falls by another 4.5 dB with every block. The 100 warm-up blocks alone take it down by 450 dB, so a peak of 0.5 ends up near 1.6e-23 before the first timed block. With a fresh input, the output peak is about 0.5 times 0.596, or 0.30, on every block. A soloed low band would fade in the same way, because the first channel's sine of 0.03 radians per sample is about 229 Hz at 48 kHz, above a 150 Hz crossover.

I therefore keep the sines in a separate input buffer and copy them into the working buffer before each block, during warm-up and in the timed loop alike. Both buffers have the same size, so makeCopyOf with its second argument true has no reason to reallocate. I could refill the buffer only for the solo states, but then those figures would rest on a different signal from the rest and could not be compared with them. The price is that figures for existing states may move once, most likely for matched.

The second gap is movement. In steady state, the filters can probably keep their coefficients, whereas an automated crossover forces them to be recalculated. Hosts do automate these parameters, so I want one state that is deliberately unsteady. A sweepCrossovers flag in Settings, false by default, leaves the existing initialisers valid and turns the sweep on for that one registration.

The sweep multiplies 150 Hz and 5000 Hz by two to the power of a sine that advances 0.05 radians per block. Step 0 gives exactly 150 and 5000 Hz, and step 1 gives about 155.3 and 5176 Hz. Over a full cycle, the low crossover stays between 75 and 300 Hz and the high one between 2500 and 10000 Hz. Both spans lie inside the declared parameter ranges, and the two crossovers never meet. Jumping between two fixed values would be simpler, but a smooth path is closer to what automation sends. The values go through setValueNotifyingHost and convertTo0to1, as the other parameters do.

Neither the copy nor the parameter changes belong to the callback's cost. I put both in a prepareBlock lambda and call it before the start time is taken, so the measured span still holds runBlock and the two benchmark barriers. The sweep also runs during warm-up, so the first timed block already meets filters in motion. The comment at the top promises steady state throughout, so it has to name the sweep as the exception and explain the fresh input.

There is no unit test to extend here, because the file is itself a measuring program. What should be checked is that a run lists the four new states beside the existing names. It is also worth confirming that the working buffer still has a clear level after many blocks of matched. I would not assert that the sweep costs more than the still mid band, since that depends on how the filter handles a moving crossover.

@@ -1,6 +1,10 @@
 // Cost of one audio callback: a 512-frame stereo block at 48 kHz with a stereo side-chain, in
-// steady state (every ramp finished), in the audio path's main states. The analysis thread runs
-// meanwhile and drains the input ring, as it does in a host.
+// steady state (every ramp finished), in the audio path's main states. One state is unsteady on
+// purpose: bandSoloSweep moves both crossovers before every block, as host automation does. The
+// analysis thread runs meanwhile and drains the input ring, as it does in a host.
+//
+// The callback works in place, so every block starts from a fresh copy of the same input, made
+// outside the timed span. Fed its own output, a solo filter would soon have no signal left.
 //
 // The benchmark calls the callback far faster than real time, so the analysis thread cannot keep
 // the input ring empty; a full ring drops blocks and would skip the hand-off's copy. The blocks
@@ -31,6 +35,7 @@
 {
     std::vector<std::pair<const char*, float>> parameters;  // id and plain value
     float matchGainDb = 0.0f;                                // the analysis engine's published gain
+    bool sweepCrossovers = false;                            // moves both crossovers every block
 };
 
 void processBlock (benchmark::State& state, const Settings& settings)
@@ -47,11 +52,30 @@
     // Lets the mono/side exclusion posted to the message thread run.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-    juce::AudioBuffer<float> buffer (4, blockSize);
+    juce::AudioBuffer<float> input (4, blockSize);
 
     for (int ch = 0; ch < 4; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, 0.5f * std::sin (0.03f * (float) (i * (ch + 1))));
+            input.setSample (ch, i, 0.5f * std::sin (0.03f * (float) (i * (ch + 1))));
+
+    juce::AudioBuffer<float> buffer (4, blockSize);
+    auto* xoverLow = processor.parameters.getParameter ("xoverLow");
+    auto* xoverHigh = processor.parameters.getParameter ("xoverHigh");
+    int sweepStep = 0;
+
+    // What a host does between two callbacks, never timed: fresh input and, in a sweep, both
+    // crossovers moved along a sine, up to an octave either side of 150 Hz and 5 kHz.
+    const auto prepareBlock = [&]
+    {
+        buffer.makeCopyOf (input, true);
+
+        if (! settings.sweepCrossovers)
+            return;
+
+        const auto factor = std::exp2 (std::sin (0.05f * (float) sweepStep++));
+        xoverLow->setValueNotifyingHost (xoverLow->convertTo0to1 (150.0f * factor));
+        xoverHigh->setValueNotifyingHost (xoverHigh->convertTo0to1 (5000.0f * factor));
+    };
 
     juce::MidiBuffer midi;
     const auto runBlock = [&]
@@ -63,7 +87,10 @@
 
     // Past every ramp (the longest, the match gain's, is 50 ms).
     for (int i = 0; i < 100; ++i)
+    {
+        prepareBlock();
         runBlock();
+    }
 
     const auto waitForDrainedRing = [&processor]
     {
@@ -78,6 +105,7 @@
 
     for (auto _ : state)
     {
+        prepareBlock();
         const auto start = std::chrono::steady_clock::now();
         runBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -113,6 +141,10 @@
 
 TN_PROCESS_BLOCK_BENCHMARK (plain, {});
 TN_PROCESS_BLOCK_BENCHMARK (matched, { { { "match", 1.0f } }, -4.5f });
+TN_PROCESS_BLOCK_BENCHMARK (bandSoloLow, { { { "bandSolo", 1.0f } } });
+TN_PROCESS_BLOCK_BENCHMARK (bandSoloMid, { { { "bandSolo", 3.0f } } });
+TN_PROCESS_BLOCK_BENCHMARK (bandSoloHigh, { { { "bandSolo", 5.0f } } });
+TN_PROCESS_BLOCK_BENCHMARK (bandSoloSweep, { { { "bandSolo", 3.0f } }, 0.0f, true });
 TN_PROCESS_BLOCK_BENCHMARK (listenReference, { { { "listen", 1.0f } } });
 TN_PROCESS_BLOCK_BENCHMARK (mono, { { { "mono", 1.0f } } });
 TN_PROCESS_BLOCK_BENCHMARK (side, { { { "side", 1.0f } } });
